The trimming tests fail without saying much. When a trimmed outline of up to 2001 samples differs from the expected one, the message does not name the first differing sample, and a difference in the last bit can be hard to read. Failed checks on anchors that are not located, on where an outline or piece begins and ends, and on steps that are too long give no coordinates. These failures should name the sample, anchor, piece or step concerned, with coordinates precise enough to tell neighbouring doubles apart. No existing check may become weaker.

The tests around trimming compare large arrays for exact equality. In the sample-by-sample trimming test, `outline(cs[a])` is compared with `kept` through `EXPECT_EQ`, and in `UnsampledTrimming` the `xUnits` and `yUnits` arrays are compared separately. The verdict is right, but the failure message is poor. GoogleTest prints only the first 32 elements of a container, so a mismatch deep in an outline shows two equal beginnings and an ellipsis.

Precision is the second half of the problem. The `UnsampledTrimming` comparison exists to catch a shortcut that changes even the last bit of a coordinate. The test utilities print a `Point` by streaming its coordinates, with no precision set there, so two neighbouring doubles probably come out as the same text. A message that shows two identical points and calls them different sends the reader to a debugger.

Suppose a circle keeps the point (1, 0) where the expected point has x one representable step above 1. At six significant digits both x values print as 1. With `exact`, which uses `max_digits10`, the first prints as (1, 0) and the second as (1.0000000000000002, 0). If this happens at sample 700 of two outlines with 1400 samples each, the message says that there are 1400 samples instead of 1400, gives 700 as the first difference, and shows both points.

I put the outline comparison into `sameOutline`, which returns a `::testing::AssertionResult`. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and the existing circle labels can still be streamed after it. A loop of `EXPECT_EQ` over the samples would be simpler to write, but one missing sample shifts everything behind it and would produce hundreds of failures. The first difference and the two counts are enough to tell a dropped sample from a changed one.

The counts matter when one outline is a prefix of the other. Then no common index differs, so the search stops at the end of the shorter outline and `sampleText` reports "no sample" for that side. If three samples are expected and only the first two are found, the message says 2 samples instead of 3, with the first difference at sample 2.

There is one trap in going through points. `outline` takes its length from `xUnits`, so surplus `yUnits` entries would go unnoticed, whereas the present `ASSERT_EQ` on `yUnits` in `UnsampledTrimming` catches them. `coordinatesPaired` therefore checks that both arrays have the same length, for the actual circle and, in the overload that takes two circles, for the expected one too. Without it, the clearer message would come at the price of a weaker check.

The test for differing sampling steps compares only `xUnits` for the fine circle and only `yUnits` for the coarse one. Using `sameOutline` there compares both coordinates of both circles. This is slightly stricter than today, but `SampledCircle` is documented as giving the same samples whether it starts from a step or from a `UnitCircle`, so I expect both to hold. The comment above those lines speaks of whole outlines, and the checks then match it.

`splitLocated` expects an empty list of warnings and prints only that the list is not empty. The warning text of `splitCircle` says that an anchor is not found, but not which one. I keep the condition and add the circle's centre, the number of warnings and the anchors that equal no sample. This list is worked out by `anchorsOffOutline` in the test, because the production warning text must stay as it is.

The end-of-chain test checks `front() == last || back() == last` inside one `EXPECT_TRUE`, so a failure shows an expression and the word false. `beginsOrEndsWith` evaluates the same condition and reports both ends of the outline and the wanted point. It also handles an empty outline, where calling `front()` is undefined behaviour, by failing with a plain message.

The middle circle of that chain has a similar pair of checks: each end of a piece must lie in `anchorPoints[0]` or `anchorPoints[1]`. `isAnchorOf` walks through all the lists and, on failure, prints them after the point that is missing. Since it would also accept a point from a third list, I assert beforehand that there are exactly two lists. The header describes one list per overlap that yields anchors, and four anchor points on a circle between two neighbours fit two lists of two.

The step checks are the last group. `test::longestStep` gives a length, which tells that a piece jumps but not where. In the test about bridging a trimmed stretch, the maximum is even taken over both pieces before it is compared, so the piece is lost as well. If one step of the second piece has length 100, the present message shows 100 against a limit of about 0.157 and nothing more. With `stepsWithin` it gives the step's index, its length and both end points, and the trace says piece 1.

Checking each piece against the limit is equivalent to checking the maximum of all pieces, so nothing is loosened. The tolerances stay apart, 1e-9 in the chain test and 1e-6 in the bridging test. I write the comparison so that a step passes only if its length is at most the limit. A NaN coordinate then fails, whereas `std::max` as used in `longestStep` would skip over it.

I considered giving the shared `PrintTo` for `Point` more digits instead. That would help with the last bit but not with the cut-off containers, and it would change the output of the other tests that probably use the same utility header. Helpers local to these tests solve both problems without that side effect. They need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

There is no production behaviour to pin down here, only that the checks still accept the same results. The helpers build their text only when something fails, except that `isAnchorOf` collects the anchors while it searches, and there are four of them at most. To try the messages by hand, it is enough to nudge one coordinate of an expected outline with `std::nextafter` and confirm that the reported index and digits are right.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,99 @@
     }
 }
 
+// The point with enough digits to tell neighbouring doubles apart in a failure message.
+std::string exact(const Point& p) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Sample i for a failure message; an outline may end before it.
+std::string sampleText(const std::vector<Point>& points, std::size_t i) {
+    return i < points.size() ? exact(points[i]) : std::string("no sample");
+}
+
+// outline() takes its length from xUnits, so surplus or missing yUnits need a check of their own.
+::testing::AssertionResult coordinatesPaired(const Circle& c) {
+    if (c.xUnits.size() == c.yUnits.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.xUnits.size() << " xUnits but " << c.yUnits.size() << " yUnits";
+}
+
+// Exact equality of whole outlines. gtest cuts long containers short when it prints them, so a
+// failure names the first sample that differs instead.
+::testing::AssertionResult sameOutline(const Circle& actual, const std::vector<Point>& expected) {
+    if (!coordinatesPaired(actual)) return coordinatesPaired(actual);
+    const std::vector<Point> found = outline(actual);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << found.size() << " samples instead of " << expected.size()
+           << ", first difference at sample " << i << ": " << sampleText(found, i)
+           << " instead of " << sampleText(expected, i);
+}
+
+::testing::AssertionResult sameOutline(const Circle& actual, const Circle& expected) {
+    if (!coordinatesPaired(expected)) return coordinatesPaired(expected);
+    return sameOutline(actual, outline(expected));
+}
+
+// Whether the outline has p as its first or last sample.
+::testing::AssertionResult beginsOrEndsWith(const Circle& c, const Point& p) {
+    const std::vector<Point> points = outline(c);
+    if (points.empty()) return ::testing::AssertionFailure() << "the outline is empty";
+    if (points.front() == p || points.back() == p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outline runs from " << exact(points.front()) << " to " << exact(points.back())
+           << ", neither is " << exact(p);
+}
+
+// Whether p is an anchor point of c; a failure lists the anchor points there are.
+::testing::AssertionResult isAnchorOf(const Circle& c, const Point& p) {
+    std::string anchors;
+    for (const std::vector<Point>& list : c.anchorPoints) {
+        if (pointInArray(list, p)) return ::testing::AssertionSuccess();
+        for (const Point& anchor : list) anchors += " " + exact(anchor);
+    }
+    return ::testing::AssertionFailure() << exact(p) << " is none of the anchor points:" << anchors;
+}
+
+// Whether no step of the polyline is longer than the limit; a failure names the first that is.
+::testing::AssertionResult stepsWithin(const LinePlot& line, double limit) {
+    for (std::size_t i = 0; i + 1 < line.x.size(); ++i) {
+        const Point from = test::pointAt(line, i);
+        const Point to = test::pointAt(line, i + 1);
+        if (distance(from, to) <= limit) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << " from " << exact(from) << " to " << exact(to) << " has length "
+               << distance(from, to) << ", the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The anchor points that equal no sample of the outline, for a failure message.
+std::string anchorsOffOutline(const Circle& c) {
+    const std::vector<Point> samples = outline(c);
+    std::string off;
+    for (const std::vector<Point>& list : c.anchorPoints) {
+        for (const Point& anchor : list) {
+            if (!pointInArray(samples, anchor)) off += " " + exact(anchor);
+        }
+    }
+    return off;
+}
+
 // The pieces of a circle whose anchor points all lie on its outline.
 std::vector<Circle> splitLocated(const Circle& c) {
     // splitCircle reports an anchor it cannot find on the outline through this list, so an empty
     // list means every anchor was located.
     std::vector<std::string> warnings;
     std::vector<Circle> pieces = splitCircle(c, warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty())
+        << "circle at " << exact(Point{c.x, c.y}) << ": " << warnings.size()
+        << " warnings, anchors equal to no sample:" << anchorsOffOutline(c);
     return pieces;
 }
 
@@ -139,8 +228,8 @@
             }
             if (!nearer) kept.push_back(s);
         }
-        EXPECT_EQ(outline(cs[a]), kept) << "circle " << a;
-        EXPECT_EQ(outline(written.owned[a]), kept) << "unsampled circle " << a;
+        EXPECT_TRUE(sameOutline(cs[a], kept)) << "circle " << a;
+        EXPECT_TRUE(sameOutline(written.owned[a], kept)) << "unsampled circle " << a;
         // Once trimmed, an unsampled circle no longer points at its unit circle.
         EXPECT_EQ(written.owned[a].unsampled, nullptr);
     }
@@ -186,8 +275,7 @@
     for (std::size_t a = 0; a < c.centres.size(); ++a) {
         // ASSERT stops at the first circle whose samples differ, since its overlap points would
         // then differ too.
-        ASSERT_EQ(written.owned[a].xUnits, tested[a].xUnits) << "circle " << a;
-        ASSERT_EQ(written.owned[a].yUnits, tested[a].yUnits) << "circle " << a;
+        ASSERT_TRUE(sameOutline(written.owned[a], tested[a])) << "circle " << a;
         EXPECT_EQ(written.owned[a].overlapPoints, tested[a].overlapPoints) << "circle " << a;
     }
 }
@@ -240,8 +328,8 @@
     UnsampledCircles fine({{0, 0}}, 5.0);
     std::vector<Circle*> unsampled{fine.ptrs[0], coarse.ptrs[0]};
     circleOverlaps(unsampled);
-    EXPECT_EQ(fine.owned[0].xUnits, a.xUnits);
-    EXPECT_EQ(coarse.owned[0].yUnits, b.yUnits);
+    EXPECT_TRUE(sameOutline(fine.owned[0], a));
+    EXPECT_TRUE(sameOutline(coarse.owned[0], b));
 }
 
 TEST(SmallHelpers, RotateNearEqualAndPointInArray) {
@@ -347,7 +435,7 @@
     EXPECT_TRUE(cs[0].middlePoints.empty());
     // Inserted: the outline begins or ends with the last anchor point.
     const Point last = cs[0].overlapPoints[0][1];
-    EXPECT_TRUE(outline(cs[0]).front() == last || outline(cs[0]).back() == last);
+    EXPECT_TRUE(beginsOrEndsWith(cs[0], last));
     // Drawn unsplit: arc plus chord.
     Drawing d;
     // splitLocated also checks that every anchor is found on the outline.
@@ -356,20 +444,23 @@
 
     // The middle circle has four anchor points and splits into two arcs.
     EXPECT_EQ(cs[1].countAnchorPoints(), 4u);
+    // One list for each of the two neighbours.
+    ASSERT_EQ(cs[1].anchorPoints.size(), 2u);
     const auto pieces = splitLocated(cs[1]);
     ASSERT_EQ(pieces.size(), 2u);
-    for (const Circle& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Circle& piece = pieces[i];
         const std::vector<Point> arc = outline(piece);
-        EXPECT_TRUE(pointInArray(cs[1].anchorPoints[0], arc.front()) ||
-                    pointInArray(cs[1].anchorPoints[1], arc.front()));
-        EXPECT_TRUE(pointInArray(cs[1].anchorPoints[0], arc.back()) ||
-                    pointInArray(cs[1].anchorPoints[1], arc.back()));
+        ASSERT_FALSE(arc.empty());
+        EXPECT_TRUE(isAnchorOf(cs[1], arc.front()));
+        EXPECT_TRUE(isAnchorOf(cs[1], arc.back()));
         Drawing one;
         drawCircle(one, piece, test::kPlain);
         // Every step of a piece is at most one sampling step, so no piece jumps straight across
         // the trimmed part of the outline.
-        EXPECT_LE(test::longestStep(std::get<LinePlot>(one.primitives[1])),
-                  test::sampleStep(50.0) + 1e-9);
+        EXPECT_TRUE(stepsWithin(std::get<LinePlot>(one.primitives[1]),
+                                test::sampleStep(50.0) + 1e-9));
         // Pieces carry no anchor points of their own.
         EXPECT_TRUE(piece.anchorPoints.empty());
     }
@@ -498,13 +589,13 @@
     // the longest step catches a chord across the lower half.
     const auto pieces = splitLocated(cs[0]);
     ASSERT_EQ(pieces.size(), 2u);
-    double longest = 0.0;
-    for (const Circle& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         Drawing d;
-        drawCircle(d, piece, test::kPlain);
-        longest = std::max(longest, test::longestStep(std::get<LinePlot>(d.primitives[1])));
-    }
-    EXPECT_LE(longest, test::sampleStep(50.0) + 1e-6);
+        drawCircle(d, pieces[i], test::kPlain);
+        EXPECT_TRUE(stepsWithin(std::get<LinePlot>(d.primitives[1]),
+                                test::sampleStep(50.0) + 1e-6));
+    }
     // From angle 0 to pi at the default step: 1000 steps, so 1001 samples.
     EXPECT_EQ(pieces[0].xUnits.size(), 1001u);  // the half circle from angle 0 to pi
 }
